The lock tests cover a writer that unwinds while its guard is still where it was taken. They say nothing about a guard that is released early or moved to another owner. If either behaviour broke, a lock could be poisoned for no reason, or a half-done change could go unnoticed. Please add cases for exclusive and shared guards: an early release frees the lock and a later exception does not poison it, and a moved guard carries the hold with it. Include a moved guard of a lock that owns its value.

The opening comment sums up the lock coverage as locks that become poisoned when a writer unwinds. That is the main promise of these types, but it describes a guard that stays in the variable where it was taken until its scope ends. The guards can do two more things: they have a public `release()`, and they can be moved. Neither is mentioned there, and `<utility>` is not among the includes, which fits a file that has had no need for `std::move` so far.

Both operations matter because poisoning is decided in the guard's destructor. An `ExclusiveGuard` poisons only when it still has a mutex pointer and more exceptions are in flight than when it was constructed. Releasing or moving a guard clears that pointer, so the destructor's decision depends on it. If somebody dropped the pointer check or forgot to clear the pointer in the move constructor, a lock could be poisoned by a guard that no longer holds it, or be unlocked twice.

The first case is a writer that finishes, calls `release()` and then fails at something unrelated. I take a `PoisonableSharedMutex` exclusively, release the guard, take the lock shared while the released guard is still in scope, and then throw. The shared acquisition shows that the hold really ended at `release()` and not at the closing brace. After the catch, `is_poisoned()` has to be false, because the data was no longer under that writer's hold when the exception left.

The second case is the counterpart: the hold moves from one guard to another and the exception arrives while the new one has it. I move the `PoisonableMutex::Exclusive` out of the optional into `target` and call `source.reset()` before throwing. Because `source` is gone by the time the exception is thrown, `target` is the only guard that can poison the lock. `is_poisoned()` has to be true, and the next `lock()` has to come back empty.

Shared guards need a case of their own, since `SharedGuard` is a separate class with its own move constructor and its own `release()`. A reader never poisons, so the thing to check there is the hold itself. I move the shared guard, reset the optional it came from, and release `moved` twice, the second call being a no-op. Then an exclusive `lock()` on the same mutex has to succeed, which it can do only if no shared hold is left.

The owning locks add one more layer. A `Held` keeps a pointer to the value next to the underlying guard, so moving it has to carry both. I use an `OwnedMutex<std::string>` that starts as "ab". In the first block the guard is moved and 'c' is appended through the moved guard, and a fresh `lock()` then has to read "abc". In the second block the moved guard clears the string and a `std::runtime_error` leaves the scope, so `is_poisoned()` has to be true and `lock()` has to be refused. The value is then empty, and nobody gets to see it in that state.

The present cases next to the places I extend say nothing about either situation. For the writer that throws after its release there is no expectation today, and the new case expects `false` from `is_poisoned()`. For the moved "ab" guard there is likewise none today, and the new case expects "abc" after the first block and a refused `lock()` after the second. Since the guards already clear their pointer on release and on move, I expect all of this to hold without touching the lock headers.

I considered adding these steps to the existing tests, for example to `GuardTakenDuringUnwindingOnlyPoisonsForNewExceptions`. That test has one precise subject, a guard taken while another exception is already unwinding, and a release or a move in the middle would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them goes red. I keep them beside their neighbours in the `PoisonLock` and `OwnedLock` groups.

There is a limit to what these cases can report. If `release()` stopped unlocking, the next acquisition would be made by a thread that still holds the lock, so the test would most likely hang instead of failing with a message. A double unlock is undefined behaviour and may pass silently unless a sanitizer is in use. I accept that, because these lock types offer no way to try the lock without waiting, and I put a short comment where a leftover hold would block.

Besides the new cases, the file needs `<utility>` for `std::move`, placed between `<thread>` and `<vector>` to keep the includes sorted. The opening comment should also mention guards that are released early or moved, so that it still describes what the file pins down. Only test code is affected, so callers of the locks notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Pins down the edge cases of small base helpers: UTF-8 checking and repair, UUIDs, time
- * conversion, locks that become poisoned when a writer unwinds, strict JSON and the early return
- * of Expected. The groups share no state. The small functions near the end give the FC_TRY macros
- * a chain of calls that can fail at either step.
+ * conversion, locks that become poisoned when a writer unwinds, guards that are released early or
+ * moved, strict JSON and the early return of Expected. The groups share no state. The small
+ * functions near the end give the FC_TRY macros a chain of calls that can fail at either step.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/expected.h"
@@ -112,6 +113,35 @@
     other.join();
 }
 
+TEST(PoisonLock, WriterUnwindingAfterAnEarlyReleaseDoesNotPoison) {
+    PoisonableSharedMutex lock;
+    try {
+        auto guard = lock.lock();
+        ASSERT_TRUE(guard);
+        guard->release();
+        // The lock is free although `guard` is still in scope; a hold left over would block here.
+        EXPECT_TRUE(lock.lock_shared());
+        throw std::runtime_error("after the release");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(lock.is_poisoned());
+}
+
+TEST(PoisonLock, MovedGuardPoisonsInPlaceOfItsSource) {
+    PoisonableMutex lock;
+    try {
+        auto source = lock.lock();
+        ASSERT_TRUE(source);
+        PoisonableMutex::Exclusive target(std::move(*source));
+        // The source is gone before the exception starts, so only `target` can poison the lock.
+        source.reset();
+        throw std::runtime_error("new owner fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(lock.is_poisoned());
+    EXPECT_FALSE(lock.lock());
+}
+
 TEST(PoisonLock, GuardTakenDuringUnwindingOnlyPoisonsForNewExceptions) {
     PoisonableMutex lock;
     struct Cleanup {
@@ -131,6 +161,18 @@
     EXPECT_FALSE(lock.is_poisoned());
 }
 
+TEST(PoisonLock, MovedSharedGuardLetsAWriterInOnceReleased) {
+    PoisonableSharedMutex lock;
+    auto source = lock.lock_shared();
+    ASSERT_TRUE(source);
+    SharedGuard moved(std::move(*source));
+    source.reset();
+    moved.release();
+    moved.release();  // nothing is held any more, so this does nothing
+    // A shared hold left over would block here.
+    EXPECT_TRUE(lock.lock());
+}
+
 TEST(OwnedLock, ValueOnlyThroughTheGuardAndAWriterUnwindingPoisonsIt) {
     OwnedSharedMutex<std::vector<int>> values(3, 7);
     {
@@ -163,6 +205,26 @@
     EXPECT_EQ(**counter.lock(), 2);
     counter.poison();
     EXPECT_FALSE(counter.lock());
+}
+
+TEST(OwnedLock, MovedGuardStillReachesTheValueAndPoisonsIt) {
+    OwnedMutex<std::string> text("ab");
+    {
+        auto source = text.lock();
+        ASSERT_TRUE(source);
+        auto target = std::move(source);
+        (*target)->push_back('c');
+    }
+    EXPECT_EQ(**text.lock(), "abc");
+    try {
+        auto source = text.lock();
+        auto target = std::move(source);
+        (*target)->clear();
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(text.is_poisoned());
+    EXPECT_FALSE(text.lock());
 }
 
 TEST(JsonStrict, RefusesRepeatedKeysAndTrailingText) {
